A test that runs zelto-publish waits for it without any limit. If the tool hangs, the test process hangs too, and nothing says which invocation was stuck or what it had printed. A run that has not finished within five minutes should be given up, whether standard error goes to a file, a pipe or a pseudo-terminal, and also when the tool keeps writing. The tool should be killed, and the helper should throw an error that gives the arguments and the end of standard error. Runs that finish in time must return the same exit code and output as today.

Both functions that run the tool can block forever. `runTool` goes straight from `startTool` to `exitCodeOf`, which calls `::waitpid` with options 0 and so sleeps until the child ends. `runToolWithErrorOn` first sits in a blocking `::read` on the pipe or pseudo-terminal, and then makes the same unlimited `waitpid` call. Neither path looks at a clock.

A hang in the tool is exactly the kind of defect these tests ought to expose, yet today it is the one they report worst. An outer test runner may have its own timeout, but that would probably end the whole test process, and the later tests in that process would be lost with it. It also could not say which arguments were in use. The helper knows the arguments and holds what the tool wrote to standard error, so the limit belongs here.

The outcome should be an exception, not a special exit code. The file already separates setup failures, which throw, from the exit codes under test, and an overdue run has no exit code of its own. If I killed the child and returned normally, `exitCodeOf` would turn SIGKILL into 128 + 9 = 137, and a test that only expects a nonzero code would pass on a hang. A `std::runtime_error` cannot be mistaken that way. The file comment has to mention this new reason for throwing.

For the limit I choose 300 seconds, counted on `std::chrono::steady_clock` so that a change of the system time does not matter. These are command-line runs on small test data, so they should normally need a tiny fraction of that, even on a loaded machine or in an instrumented build. The one awkward case is someone stopping the tool in a debugger during a test, because the tool is then killed after five minutes. I accept that, since the constant is easy to raise locally.

The child's state needs an owner. A new `ToolProcess` holds the pid, the deadline, the argument text for the message and the wait status, and `startTool` returns it instead of a bare `pid_t`. Its destructor kills and reaps a child that has not been reaped yet. Any exception between the start and the normal end therefore cleans up, including a failed allocation while output is collected. Copying is deleted, and returning a freshly constructed object works without a copy in this version of the language.

Killing by pid is safe here because an unreaped child keeps its pid reserved, so the signal cannot reach an unrelated process. After SIGKILL the destructor's `waitpid` should return promptly. In both functions `capture` is declared before `child`, so the process is gone before the temporary folder it writes into is removed.

For the wait itself I poll with `WNOHANG` and sleep two milliseconds between attempts. A SIGCHLD handler or `sigtimedwait` would change signal state for the whole test process, which a helper should not do. The price is that a run may be noticed as finished about two milliseconds late, which is small next to starting a process. As a side benefit, `waitpid` with `WNOHANG` does not block, so a signal handler can no longer interrupt it and leave `status` at 0, which `exitCodeOf` would read as success.

The pipe and terminal case needs more than a limit on the final wait, because the blocking `read` comes first. I put `::poll` in front of it with the remaining time as its timeout. Polling alone is not enough, though: a tool that prints without pause makes the descriptor readable every time, so `poll` would never time out. For that reason the loop checks the remaining time before each round, and a `poll` result of 0 or below simply goes back to that check.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, truncation would give 0 and report the run as overdue slightly early, whereas `std::chrono::ceil` gives 1 and lets `poll` sleep for it. Once the deadline has passed, `millisecondsLeft` returns 0, never a negative number, which matters because `poll` takes a negative timeout to mean waiting forever.

Take a tool that writes the five bytes `error` to a pipe and exits with 2. Today `read` returns 5, then 0 at end of file, and `waitpid` yields exit code 2. With the change, `poll` reports data, `read` returns 5, `poll` reports the hang-up, `read` returns 0, and the exit code is again 2. On a terminal the last `read` fails with EIO as it does now and ends the loop in the same way. A child that dies from SIGSEGV still gives 139, because the expression that computes the code is kept.

Now take `runTool` with the arguments `release`, `--version` and `1`, and a tool that never ends. Today the call never returns. With the change it throws after about 300 seconds with a message that begins `zelto-publish has not finished within 300 seconds: release --version 1`, followed by what standard error held. That text is cut to its last 2000 bytes, since a tool stuck in a printing loop could otherwise flood the test log, and the latest output is usually the most telling.

A new way to throw in the middle of `runToolWithErrorOn` affects the descriptors. At present a `catch (...)` closes both if `startTool` throws, but it does not cover the read loop, and the `TempFolder` constructed just before it is outside the `try` as well. Stretching the handler over the whole function would work but would repeat the closes on every path. A small `Descriptor` class that closes at the end of its scope covers them all. The parent's writer still has to be closed early, or the loop would never see the end of the stream, so the class offers `close()` too.

One limit remains. If the tool started a helper process that kept standard error open, SIGKILL would reach only the tool itself. The test would still be freed, because the read loop obeys the deadline and the reader is closed on the way out. I word the message as not having finished, instead of still running, so that it stays true in that situation. Putting the tool into its own process group would reach further, but it would also change how Ctrl-C at the test run affects it, and I see no need for that.

The existing tests already pin down the ordinary behaviour: ProgressTests.cpp runs releases and a quiet verify on a terminal, and many other tests check exit codes and output through `runTool`. A test of the limit would point ZELTO_PUBLISH at a small script that sleeps, and at another that prints endlessly, and expect the exception with the arguments in it. Each would take the full 300 seconds, so they suit an occasional manual check better than the regular suite. The signatures of `runTool` and `runToolWithErrorOn` stay as they are, so no caller has to change.

@@ -3,9 +3,9 @@
  * variable, file access, and digest and signature checks made with OpenSSL. Both ways of running
  * the tool go through one spawn helper, send standard output to a file in a temporary folder and
  * read it back once the child has been reaped. They differ in standard error: one sends it to a
- * second file, the other drains a pipe or pseudo-terminal while the child still runs. Setup
- * failures such as an unset variable or an unreadable file throw, which keeps them apart from the
- * exit codes under test.
+ * second file, the other drains a pipe or pseudo-terminal while the child still runs. A run that
+ * exceeds a fixed time limit is killed. That and setup failures such as an unset variable or an
+ * unreadable file throw, which keeps them apart from the exit codes under test.
  */
 #include "PublishTestSupport.h"
 
@@ -14,17 +14,21 @@
 #include <openssl/pem.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <random>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -52,10 +56,95 @@
 
 namespace {
 
+// Closes a file descriptor at the end of its scope, or earlier through close().
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void close()
+    {
+        if (value_ >= 0)
+            ::close(value_);
+        value_ = -1;
+    }
+
+private:
+    int value_;
+};
+
+// The time one run of the tool may take, far above what a test needs, so that only a hang meets it.
+constexpr std::chrono::seconds runLimit{300};
+
+// A started tool and the moment by which it has to finish. A child that has not been reaped when
+// this object goes is killed and reaped, so an exception leaves no process behind.
+class ToolProcess {
+public:
+    ToolProcess(pid_t child, const std::vector<std::string>& arguments) : child_(child)
+    {
+        for (const auto& argument : arguments)
+            command_ += " " + argument;
+    }
+    ~ToolProcess()
+    {
+        if (!reaped_) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Rounded up, so 0 means that the deadline has really passed. Never negative, which poll would
+    // take as waiting forever.
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Waits for the tool's end and reaps it; false if the deadline passes first.
+    bool waitForEnd()
+    {
+        while (::waitpid(child_, &status_, WNOHANG) == 0) {
+            if (millisecondsLeft() == 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        reaped_ = true;
+        return true;
+    }
+
+    // Meaningful once waitForEnd has returned true.
+    int exitCode() const
+    {
+        // A child ended by a signal gives 128 plus the signal number, as in a shell: SIGSEGV (11)
+        // becomes 139, which no test can confuse with the tool's own 1 or 2.
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+    // The error for a run past its deadline, with the last part of what it wrote to standard error.
+    std::runtime_error overdue(const std::string& err) const
+    {
+        constexpr std::size_t shown = 2000;
+        return std::runtime_error("zelto-publish has not finished within " + std::to_string(runLimit.count())
+                                  + " seconds:" + command_ + "\nstandard error so far:\n"
+                                  + (err.size() > shown ? err.substr(err.size() - shown) : err));
+    }
+
+private:
+    pid_t child_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + runLimit;
+    std::string command_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // Starts zelto-publish with standard input from /dev/null and standard output into outFile;
 // errorStream adds what standard error gets.
-pid_t startTool(const std::vector<std::string>& arguments, const fs::path& outFile,
-                const std::function<void(posix_spawn_file_actions_t*)>& errorStream)
+ToolProcess startTool(const std::vector<std::string>& arguments, const fs::path& outFile,
+                      const std::function<void(posix_spawn_file_actions_t*)>& errorStream)
 {
     const char* tool = std::getenv("ZELTO_PUBLISH");
     if (!tool)
@@ -82,16 +171,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start zelto-publish");
-    return child;
-}
-
-int exitCodeOf(pid_t child)
-{
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives 128 plus the signal number, as in a shell: SIGSEGV (11)
-    // becomes 139, which no test can confuse with the tool's own 1 or 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ToolProcess(child, arguments);
 }
 
 } // namespace
@@ -102,11 +182,13 @@
 {
     TempFolder capture;
     const fs::path errFile = capture / "err";
-    const pid_t child = startTool(arguments, capture / "out", [&](posix_spawn_file_actions_t* actions) {
+    ToolProcess child = startTool(arguments, capture / "out", [&](posix_spawn_file_actions_t* actions) {
         posix_spawn_file_actions_addopen(actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     });
+    if (!child.waitForEnd())
+        throw child.overdue(readFile(errFile));
     ToolRun run;
-    run.exitCode = exitCodeOf(child);
+    run.exitCode = child.exitCode();
     run.out = readFile(capture / "out");
     run.err = readFile(errFile);
     return run;
@@ -131,27 +213,28 @@
         reader = ends[0];
         writer = ends[1];
     }
+    Descriptor readerEnd(reader);
+    Descriptor writerEnd(writer);
     TempFolder capture;
-    pid_t child = -1;
-    // startTool can throw before a child exists; both descriptors are plain integers and would
-    // leak without this handler.
-    try {
-        child = startTool(arguments, capture / "out", [&](posix_spawn_file_actions_t* actions) {
-            posix_spawn_file_actions_adddup2(actions, writer, STDERR_FILENO);
-            posix_spawn_file_actions_addclose(actions, reader);
-        });
-    } catch (...) {
-        ::close(reader);
-        ::close(writer);
-        throw;
-    }
-    ::close(writer);
+    ToolProcess child = startTool(arguments, capture / "out", [&](posix_spawn_file_actions_t* actions) {
+        posix_spawn_file_actions_adddup2(actions, writer, STDERR_FILENO);
+        posix_spawn_file_actions_addclose(actions, reader);
+    });
+    writerEnd.close();
     // The parent's copy of writer has to be closed by now: while it stayed open, the loop below
     // would never see the end of the stream.
     ToolRun run;
     // Read until the tool's end closes it: end of file on a pipe, EIO on a terminal.
     char buffer[4096];
     for (;;) {
+        // Checked in every round, because a tool that writes without pause never lets poll time out.
+        const int left = child.millisecondsLeft();
+        if (left == 0)
+            throw child.overdue(run.err);
+        pollfd waiting{reader, POLLIN, 0};
+        // After a timeout or a signal the check above decides whether to go on.
+        if (::poll(&waiting, 1, left) <= 0)
+            continue;
         const ssize_t got = ::read(reader, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -159,10 +242,12 @@
             break;
         run.err.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(reader);
+    readerEnd.close();
     // Reaping comes after draining. A pipe or terminal buffers only a limited amount, so waiting
-    // first could leave the tool blocked in a write and this process blocked in waitpid.
-    run.exitCode = exitCodeOf(child);
+    // first could leave the tool blocked in a write until the time limit.
+    if (!child.waitForEnd())
+        throw child.overdue(run.err);
+    run.exitCode = child.exitCode();
     run.out = readFile(capture / "out");
     return run;
 }
